The square, bitboard and move tests mostly check hand-picked squares, so a wrong result elsewhere on the board, or for the other colour, can go unnoticed. Extend them so that index and text conversion, single steps in all eight directions, rank and file masks, and setting, testing and counting squares are checked from every square of the board. Each listed movement shape should also be checked for the opposite colour, and single forward pawn steps should be checked for promotion from ranks 2 to 7 for both sides. Move generation probably builds on these helpers, so mistakes here are expensive to trace later.

The helpers under test are small arithmetic functions, and their mistakes tend to be local: a swapped sign in one direction, a shift that is right for one rank, or a start rank that is right for one colour. The mask checks show the weakness most clearly. The loop over `f` compares `rankMask(Square(f, 2))` with `0xFF0000` and `fileMask(Square(0, f))` with the a-file constant, and a further check covers the h-file through h3. A `rankMask` that always returned `0xFF0000` would satisfy all of these.

Take e5, which has index 36, file 4 and rank 4 counted from zero. The correct rank mask is `0xFF` shifted by 32, which is `0xFF00000000`, and the correct file mask is `0x1010101010101010`. The present mask checks ask for neither value. With the sweep, e5 is one of the 64 squares visited. The expected rank is collected from bits 32 to 39 and the expected file from bits 4, 12, 20 and so on up to 60, so either wrong mask fails with e5 in the trace.

I build the expected masks from `bit` and pairs of coordinates instead of repeating the shift expressions from the header. If the test used `Bitboard{0xFF} << (8 * s.rank)` itself, it would agree with the implementation by construction. Collecting eight squares per line is slower but independent of the mask formulas. It does rely on `bit`, and therefore on `index()`, so it is useful that the index has its own full check.

For the index, the existing comparison runs over the cases of a table and then checks `('e', 4)` against `(4, 3)`. A longer table would only add more hand-written triples that somebody has to verify. The round trip over all 64 indices needs no expected values: `Square(i)` must be on the board, must give back `i`, and must survive being written as text and read again by `sq`. A round trip alone could hide two errors that cancel each other, which is why the literal cases stay beside it.

The eight steps deserve a test of their own, because `Square` offers three functions per direction: one that returns a new square, one that moves the square in place, and one that tells whether the square is off the board in that direction. I believe the present checks exercise only a couple of these directions, though that should be confirmed against the rest of the square tests. A table of member function pointers with the expected file and rank offsets keeps the directions uniform, and a slip such as pairing `southEast` with the offsets of `southWest` is easy to see in it.

The off-board functions need a careful statement of what is expected. `offEast` looks only at the file, so it is not a general opposite of `onBoard()`. After exactly one step from a square on the board, however, the two agree, because a step east can leave only past file 7 and a step north-east only past file 7 or rank 7. The test therefore starts from squares on the board, takes one step and compares the two answers. For h4 going east, the result has file 8 and rank 3, so `offEast()` is true and `onBoard()` is false. For g4 it is h4, and both answers flip.

That h4 case is also a reason to compare coordinates and not indices. File 8 on rank 3 has index 32, which is the index of a5, so a comparison by index could accept a square on the wrong side of the board. `Square` compares its file and rank, so `EXPECT_EQ` on the squares themselves distinguishes them.

For single bits, the visible checks of `setIfOnBoard` establish that file 8 on rank 0 changes nothing and that h8 sets bit 63. A loop that sets the squares in index order on one board gives a stronger property cheaply. Before each square is set it must be absent, afterwards it must be present, and the count must be `i + 1`. At the end the board must equal `~Bitboard{0}`. If two squares shared a bit, the absence check on the second one would fail at once.

The shape cases each name a colour, a kind, two squares and the expected answer. The pawn rule has separate branches for White and Black, and the double step depends on rank 2 for one and rank 7 for the other. I could write every case a second time for the other side, but the rules are symmetric, so the expected answer can be reused. Reflecting both ranks and taking `opponent(c.colour)` produces the matching move. A White pawn case from e2 to e4 that expects true also requires a Black pawn from e7 to e5 to pass, where the present loop evaluates only the move as written.

The reflection is the same for shapes and promotions, so it goes into one small file-local function, `mirrored`, which keeps the file and replaces the rank by `7 - rank`. Files must not be reversed as well: that would be a rotation, which puts the king's and queen's home squares on different files. The king's shape rule does not care about this, but a plain mirror is the relation between the two sides in chess and is easier to read.

For promotions, the sweep starts at index 8 and ends at 55, which is ranks 2 to 7, the ranks on which a pawn can stand. A White pawn from b7 to b8 must be a promotion move, and its mirror, a Black pawn from b2 to b1, must be one too. From b6 to b7 the answer is false, and so it is for Black from b3 to b2. No promotion kind is passed, so the default `NoKind` applies, which is what `isPromotionMove` requires. Including rank 1 or rank 8 would test pawns that cannot exist, and from rank 8 the step would leave the board.

Nothing in the program has to change for this, since each new expectation follows from the headers as they stand. The cost is small: the steps take 512 iterations and the other sweeps at most 64 each. Because one assertion now runs for many squares, a bare failure would say little, so every sweep sets a `SCOPED_TRACE` with the square or the step, and the mirrored shape check prints its own move text, as the surrounding trace names only the listed move.

@@ -8,6 +8,9 @@
 
 using namespace tarn;
 using tarn::testing::sq;
+
+// The square a player on the other side sees in the same place: ranks swap, files stay.
+static Square mirrored(Square s) { return Square(s.file, 7 - s.rank); }
 
 TEST(Square, IndexAndTextRoundTrip) {
     struct Case { int index; int file, rank; const char* text; };
@@ -23,6 +26,14 @@
         EXPECT_EQ(Square(c.text[0], c.text[1] - '0'), s);
     }
     EXPECT_EQ(Square('e', 4), Square(4, 3));
+    // The cases above fix the numbering at a few squares; all 64 must survive the round trip.
+    for (int i = 0; i < 64; ++i) {
+        const Square s(i);
+        SCOPED_TRACE(s.text());
+        EXPECT_TRUE(s.onBoard());
+        EXPECT_EQ(s.index(), i);
+        EXPECT_EQ(sq(s.text().c_str()), s);
+    }
 }
 
 TEST(Square, DefaultAndOffBoard) {
@@ -48,6 +59,38 @@
     EXPECT_EQ(s, Square());
 }
 
+TEST(Square, StepsInAllDirections) {
+    struct Case {
+        Square (Square::*step)() const;
+        void (Square::*move)();
+        bool (Square::*off)() const;
+        int fileStep, rankStep;
+    };
+    const Case cases[] = {
+        {&Square::north, &Square::moveNorth, &Square::offNorth, 0, 1},
+        {&Square::northEast, &Square::moveNorthEast, &Square::offNorthEast, 1, 1},
+        {&Square::east, &Square::moveEast, &Square::offEast, 1, 0},
+        {&Square::southEast, &Square::moveSouthEast, &Square::offSouthEast, 1, -1},
+        {&Square::south, &Square::moveSouth, &Square::offSouth, 0, -1},
+        {&Square::southWest, &Square::moveSouthWest, &Square::offSouthWest, -1, -1},
+        {&Square::west, &Square::moveWest, &Square::offWest, -1, 0},
+        {&Square::northWest, &Square::moveNorthWest, &Square::offNorthWest, -1, 1},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 64; ++i) {
+            const Square from(i);
+            const Square to = (from.*c.step)();
+            SCOPED_TRACE(from.text() + " to " + to.text());
+            EXPECT_EQ(to, Square(from.file + c.fileStep, from.rank + c.rankStep));
+            Square moved = from;
+            (moved.*c.move)();
+            EXPECT_EQ(moved, to);
+            // A single step can leave the board only over an edge that it heads for.
+            EXPECT_EQ((to.*c.off)(), !to.onBoard());
+        }
+    }
+}
+
 TEST(Bitboard, RankAndFileMasks) {
     for (int f = 0; f < 8; ++f) {
         // Only the rank of the argument matters here, and only the file in the next line. Rank 2
@@ -56,10 +99,35 @@
         EXPECT_EQ(fileMask(Square(0, f)), 0x0101010101010101ULL);
     }
     EXPECT_EQ(fileMask(sq("h3")), 0x8080808080808080ULL);
+    // From every square the masks hold exactly the eight squares of its rank and of its file.
+    for (int i = 0; i < 64; ++i) {
+        const Square s(i);
+        SCOPED_TRACE(s.text());
+        Bitboard rank = 0, file = 0;
+        for (int k = 0; k < 8; ++k) {
+            rank |= bit(Square(k, s.rank));
+            file |= bit(Square(s.file, k));
+        }
+        EXPECT_EQ(rankMask(s), rank);
+        EXPECT_EQ(fileMask(s), file);
+    }
     // An off-board square must leave the board unchanged; by index alone, file 8 on rank 0 would
     // set bit 8, which is a2.
     EXPECT_EQ(setIfOnBoard(0, Square(8, 0)), 0u);
     EXPECT_EQ(setIfOnBoard(0, sq("h8")), Bitboard{1} << 63);
+}
+
+TEST(Bitboard, EverySquareHasItsOwnBit) {
+    Bitboard board = 0;
+    for (int i = 0; i < 64; ++i) {
+        const Square s(i);
+        SCOPED_TRACE(s.text());
+        EXPECT_FALSE(hasSquare(board, s));
+        board = setSquare(board, s);
+        EXPECT_TRUE(hasSquare(board, s));
+        EXPECT_EQ(countBits(board), i + 1);
+    }
+    EXPECT_EQ(board, ~Bitboard{0});
 }
 
 TEST(Move, Shapes) {
@@ -81,6 +149,9 @@
         const Move m(sq(c.from), sq(c.to), sharedPiece(c.colour, c.kind));
         SCOPED_TRACE(m.text());
         EXPECT_EQ(m.shapeOk(), c.ok);
+        // The rules are the same for both sides, so the mirrored move of the opponent agrees.
+        const Move other(mirrored(m.from), mirrored(m.to), sharedPiece(opponent(c.colour), c.kind));
+        EXPECT_EQ(other.shapeOk(), c.ok) << other.text();
     }
 }
 
@@ -97,6 +168,14 @@
     EXPECT_FALSE(noPiece.isPromotionMove());
     EXPECT_EQ(Move(sq("e7"), sq("e8"), whitePawn, Queen).text(), "e7e8q");
     EXPECT_EQ(Move(sq("b2"), sq("a1"), sharedPiece(Black, Pawn), Knight).text(), "b2a1n");
+    // Indices 8 to 55 are ranks 2 to 7, where pawns can stand; only the step to the last rank promotes.
+    for (int i = 8; i < 56; ++i) {
+        const Square from(i), to = from.north();
+        SCOPED_TRACE(from.text());
+        const bool promotes = from.rankNumber() == 7;
+        EXPECT_EQ(Move(from, to, whitePawn).isPromotionMove(), promotes);
+        EXPECT_EQ(Move(mirrored(from), mirrored(to), sharedPiece(Black, Pawn)).isPromotionMove(), promotes);
+    }
 }
 
 TEST(MoveList, CopiesKeepOrderAndSize) {
